The dictionary menu has a compile-time check that each of its places holds one lesson, but the check works from its own hand-written list of where the colours, numbers and body lessons stand. If one of those lessons moves, the build can accept a menu with an empty place, which would break when the menu is drawn, or refuse an arrangement that is right. The check should judge the entries that the menu really shows and runs, including that each has a name and something to run. Today's menu must keep its order, texts and behaviour.

The dictionary menu is put together from two sources. Three themed lessons, "LES COULEURS", "LES NOMBRES" and "LE CORPS", are assigned by hand at places 1, 2 and 5 in `DictionaryEntries`, and each object theme goes to the place its `menuPlace` gives. `EachPlaceTakenOnce` is meant to guarantee at compile time that the two sources together fill every place exactly once, and `RunDictionaryMenu` relies on that guarantee without any test of its own.

The flaw is that `EachPlaceTakenOnce` never looks at what `DictionaryEntries` builds. It starts a separate `taken` array and sets `taken[1] = taken[2] = taken[5] = 1`, which repeats the three themed places from memory. The themes are counted from `ObjectThemes`, so that half is honest, but the themed half is only a copy. The assertion therefore proves something about the copy and nothing about the entries themselves.

A concrete case shows the harm. Since the assertion holds today, object themes must occupy places 3 and 4. Suppose someone moves the body lesson by changing `entries[5]` to `entries[3]` and forgets the rest. Place 3 then receives the name "LE CORPS" and `BodyLesson`, and the loop over `ObjectThemes` adds a theme pointer to the same entry. Place 5 stays zeroed. `taken[5]` is still 1 by decree and `taken[3]` is 1 from the theme, so the check returns true and the program builds.

At run time that menu fails. At place 3 the theme wins both in the label and in the dispatch, so the body lesson can no longer be reached. At place 5 `entry.theme` is null, the label falls back to `entry.name`, which is null as well, and appending a null `const char*` to a `Text` is undefined behaviour. It happens while the items are being set, before the learner can choose anything. Even if the label survived, choosing 5 would call `entry.lesson()` through a null pointer.

The opposite mistake is possible too. If the body lesson moves to place 3 and the theme from place 3 takes 5 in its own row, the arrangement is right: each place has one lesson. The present check counts `taken[3]` as 0 and `taken[5]` as 2, so it refuses a correct menu until the hand-written line is changed as well. A check that can be wrong in both directions teaches people to adjust it until it passes.

The smallest repair would be a comment asking for both lists to be kept in step, or a shared constant for each of the three places. Neither removes the cause, which is that the check has its own idea of the menu. I prefer to state the themed lessons once, as rows of place, name and function in `ThemedLessons`, and to let everything else follow from those rows. The literal 3 in `DictionaryLessonCount` then goes as well, because the count becomes the number of themed rows plus the number of themes.

A run-time test in `RunDictionaryMenu` that skips empty entries is the other obvious route, and I reject it. It would hide the fault by leaving a blank item in the menu, and the lesson that lost its place would still be missing. Everything needed is known at compile time, so the build is the right moment to refuse.

The entries are therefore built once into a namespace-scope constant, `DictionaryPlaces`, and both the assertion and the menu read it. Each entry also carries `claims`, the number of lessons that asked for its place. Without that number, a second lesson at a place would simply overwrite the first, and the finished entry would look healthy. As lessons and places are equal in number, some other place would then be empty, so emptiness alone would betray the clash, but I would rather have the check say directly what its message promises.

With the new lines, moving the body row to place 3 and nothing else gives place 3 two claims and place 5 none. `EachPlaceTakenOnce` returns false at place 3 and the static assertion stops the build. With the theme from place 3 also moved to 5, every place has one claim and the build goes through with no other line to touch. Both results are the opposite of what the present check gives, and both are right.

Places outside the menu need some care. At present a `menuPlace` that is too large makes `DictionaryEntries` index past its array during constant evaluation, so the compiler complains about the array access as well as about the assertion. I send any such place to entry 0, which the menu does not use. One lesson is then missing from the numbered places, so at least one of them has no claim and the check fails with its own message. A `menuPlace` of 0 ends up there too and fails in the same way.

While the check reads the real entries, it can also cover what the menu does with them. A themed row that leaves out its function would take its place and pass a pure count, yet choosing it would call a null pointer. So the check also requires a name, and either a lesson function or a theme. For the object themes the name is copied from `menuName` when the entry is built, which means that one field serves both kinds of lesson and one test covers both.

That copy simplifies `RunDictionaryMenu` a little. The label no longer has to choose between `entry.theme->menuName` and `entry.name`, because `entry.name` is right in either case. The dispatch still tests `entry.theme` first and otherwise calls `entry.lesson()`, which the check now shows to be non-null. The way back remains the place after the last lesson, since `back` is computed from `DictionaryLessonCount` as before.

Nothing changes for the learner or for other code. The three themed rows keep places 1, 2 and 5 and their exact names, the themes keep the places in their own rows, and the count has the same value because there are still three themed rows. `DictionaryItems` receives the same texts in the same order. The new names all live in the unnamed namespace, so no header needs to know about them.

The static assertion is itself the main test, and it runs with every build. A run-time test can pin the visible side: after the dictionary menu has been entered, items 1, 2 and 5 should read "1 LES COULEURS", "2 LES NOMBRES" and "5 LE CORPS", and the item after the last lesson should end in " RETOUR MENU". To see the check itself work, it is enough to change the 5 in the body row to 3 locally and confirm that compilation stops at the assertion.

@@ -127,34 +127,69 @@
 
 namespace {
 
-// The dictionary's entries by place: the themed lessons at fixed places,
-// each object theme at the place its row of the item table gives.
+// The themed lessons of the dictionary, each with the place it takes in the
+// menu; an object theme's place stands in its row of the item table.
+struct ThemedLesson {
+  int place;
+  const char* name;
+  void (*lesson)();
+};
+
+constexpr ThemedLesson ThemedLessons[] = {
+    {1, "LES COULEURS", ColoursLesson},
+    {2, "LES NOMBRES", NumbersLesson},
+    {5, "LE CORPS", BodyLesson},
+};
+
+// One place of the menu: how many lessons ask for it, the name it shows and
+// what it runs, either a themed lesson or an object theme.
 struct DictionaryEntry {
+  int claims;
   const char* name;
   void (*lesson)();
   const ObjectTheme* theme;
 };
 
-constexpr int DictionaryLessonCount = 3 + int(std::size(ObjectThemes));
-
-constexpr std::array<DictionaryEntry, DictionaryLessonCount + 1> DictionaryEntries() {
-  std::array<DictionaryEntry, DictionaryLessonCount + 1> entries{};
-  entries[1] = {"LES COULEURS", ColoursLesson, nullptr};
-  entries[2] = {"LES NOMBRES", NumbersLesson, nullptr};
-  entries[5] = {"LE CORPS", BodyLesson, nullptr};
-  for (const ObjectTheme& theme : ObjectThemes) entries[std::size_t(theme.menuPlace)].theme = &theme;
+constexpr int DictionaryLessonCount = int(std::size(ThemedLessons) + std::size(ObjectThemes));
+
+// Numbered from 1, as the menu is; entry 0 is no place of the menu.
+using DictionaryTable = std::array<DictionaryEntry, DictionaryLessonCount + 1>;
+
+// Counts a lesson at the place it asks for and gives that place's entry. A
+// place outside the menu gives entry 0: there are as many lessons as places,
+// so a place of the menu then stays empty and the check below fails.
+constexpr DictionaryEntry& ClaimPlace(DictionaryTable& entries, int place) {
+  const bool inMenu = place >= 1 && place <= DictionaryLessonCount;
+  DictionaryEntry& entry = entries[inMenu ? std::size_t(place) : 0];
+  ++entry.claims;
+  return entry;
+}
+
+constexpr DictionaryTable DictionaryEntries() {
+  DictionaryTable entries{};
+  for (const ThemedLesson& themed : ThemedLessons) {
+    DictionaryEntry& entry = ClaimPlace(entries, themed.place);
+    entry.name = themed.name;
+    entry.lesson = themed.lesson;
+  }
+  for (const ObjectTheme& theme : ObjectThemes) {
+    DictionaryEntry& entry = ClaimPlace(entries, theme.menuPlace);
+    entry.name = theme.menuName;
+    entry.theme = &theme;
+  }
   return entries;
 }
 
+constexpr DictionaryTable DictionaryPlaces = DictionaryEntries();
+
+// Judges the very entries the menu shows and runs: each place asked for by
+// one lesson, with a name to show and something to run.
 constexpr bool EachPlaceTakenOnce() {
-  int taken[DictionaryLessonCount + 2] = {};
-  taken[1] = taken[2] = taken[5] = 1;
-  for (const ObjectTheme& theme : ObjectThemes) {
-    if (theme.menuPlace < 1 || theme.menuPlace > DictionaryLessonCount) return false;
-    ++taken[theme.menuPlace];
-  }
-  for (int place = 1; place <= DictionaryLessonCount; ++place)
-    if (taken[place] != 1) return false;
+  for (int place = 1; place <= DictionaryLessonCount; ++place) {
+    const DictionaryEntry& entry = DictionaryPlaces[std::size_t(place)];
+    if (entry.claims != 1 || entry.name == nullptr) return false;
+    if (entry.lesson == nullptr && entry.theme == nullptr) return false;
+  }
   return true;
 }
 static_assert(EachPlaceTakenOnce(), "the dictionary's places 1, 2, ... each hold one lesson");
@@ -162,12 +197,10 @@
 }  // namespace
 
 void RunDictionaryMenu() {
-  constexpr auto entries = DictionaryEntries();
   const int back = DictionaryLessonCount + 1;
   for (int place = 1; place <= DictionaryLessonCount; ++place) {
-    const DictionaryEntry& entry = entries[std::size_t(place)];
-    SetMenuItem(DictionaryItems, place,
-                Text(std::to_string(place)) + " " + (entry.theme ? entry.theme->menuName : entry.name));
+    const DictionaryEntry& entry = DictionaryPlaces[std::size_t(place)];
+    SetMenuItem(DictionaryItems, place, Text(std::to_string(place)) + " " + entry.name);
   }
   SetMenuItem(DictionaryItems, back, Text(std::to_string(back)) + " RETOUR MENU");
   SetMenuItem(DictionaryItems, back + 1, "DICTIONNAIRE");
@@ -176,7 +209,7 @@
     ShowBackdrop();
     choice = RunMenu(160, 10, back + 1, DictionaryItems);
     if (choice >= 1 && choice <= DictionaryLessonCount) {
-      const DictionaryEntry& entry = entries[std::size_t(choice)];
+      const DictionaryEntry& entry = DictionaryPlaces[std::size_t(choice)];
       if (entry.theme)
         RunObjectLesson(*entry.theme);
       else
